Every new list of items for the tray's context menu throws away all the entries in it and builds them again, even when a single label has changed. If the user has the menu open at that moment, the highlighted entry is gone and a click may miss. When labels or enabled states change, or an entry is removed or exchanged for one with a new key, the entries that remain should stay in the menu and simply show their new state. The finished menu must have the same order, labels, enabled states and reported keys as today.

setContextMenu starts by taking every QAction out of menu_ and scheduling it for deletion. It then walks the items and calls addSeparator or addAction for each one. The function never compares the new list with what the menu already holds, so the cost and the visible effect are the same whether the whole menu changes or one label does.

That matters because menu_ can be on screen while this runs. The function is a coroutine that any part of the program can call when its state changes, and a tray menu probably follows a state that changes by itself, without the user doing anything. QMenu tracks the highlighted entry by its QAction, so removing that action drops the highlight. The entry that appears in its place is a different object, and a click that began on the old one probably has no effect. Where the panel draws the menu itself, it probably sees a whole new set of entries as well.

Take a menu with a "toggle" item labelled "Connect", a separator and a "quit" item labelled "Quit", and a new list in which only the first label becomes "Disconnect". Today three actions are removed and three are created. What I want is that no action is removed or created, and that the first one gets a new text.

One alternative is to hold the new list back until the menu closes. I don't want that, because an open menu would then offer outdated choices, and anyone who reads the menu right after the call would find the old entries. It would also need a member to hold the waiting list. A second alternative is to update in place only when the two lists have the same shape and to rebuild otherwise. That fails in the ordinary case where one entry gives way to another with a different key, because the entries around it would be lost again.

So I match item by item. An action counts as made for an item when both are separators, or when neither is a separator and the keys are equal. The label and the enabled state are left out of the comparison, since both can be changed on an existing action. The action has to remember its key for this, and QAction::data is the natural place. I store the key as a QByteArray rather than a QString, so that the comparison works on the exact bytes of the std::string. With the key on the action, the class needs no new member.

The walk keeps a list called rest, which holds the old actions that have not been matched yet, in menu order. For each item I look for the first match in rest. If there is one, the actions in front of it have been passed over, so they leave the menu, and the match is taken off rest and kept. If there is none, a new action is created and inserted before the first action of rest, or appended when rest is empty. Everything in front of rest is therefore always the finished part of the menu, and the final order is the order of the items. Whatever is left in rest after the last item is dropped.

As a second example, take the keys "connect", separator, "quit" and a new list of "disconnect", separator, "quit". The item "disconnect" has no match, so its action goes in before "connect". The separator then matches the old separator, which means "connect" has been passed over and is dropped. Finally "quit" matches and stays. The menu reads "disconnect", separator, "quit", with one action created and one removed, where the present code replaces all three.

The match is greedy, so it does not always keep as many actions as possible. If two entries swap places, one of them is created anew, and a separator inserted early can match a later one and cause the entries between them to be rebuilt. The resulting menu is still correct in those cases. A longest common subsequence would keep more, but that is too much machinery for a menu of this size. Two items with the same key also work, because each match is taken off rest and cannot be used twice.

The choice signal needs care. The lambda connected to triggered captures the key by value and runs through a queued connection. Because an action is kept only for an equal key, the captured key stays right for as long as the action lives. The connection must be made only when the action is created, since connecting a kept action again would emit menuItemChosen twice for one click. Dropped actions still go through deleteLater, for the reason the present comment gives: the call may come from inside the handler of one of them.

A new action gets its text and enabled state before it is inserted, so an open menu doesn't first show it half finished. For a kept action, setText and setEnabled are simply called again, and they do nothing when the value is the same. Separators get no text, as today, but they still receive the enabled flag.

A test should hold on to the QAction pointers from menu() and set a list that differs only in a label and an enabled flag. It should then check that the pointers are the same and the new values are in place. A second case should exchange one key and check the order as well as the identity of the remaining entries. A third should trigger a kept action after an update and expect exactly one menuItemChosen with its key.

@@ -1,11 +1,28 @@
 #include "ui/tray/qt_tray_service.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
+#include <algorithm>
 
 #include "platform/desktop_session.h"
 
 namespace zelvan::ui {
+
+namespace {
+
+// Whether a menu action was made for an item of this kind and key. The label and the enabled
+// state do not count: both can change on the action that is already there.
+bool madeFor(const QAction* action, const TrayMenuItem& item) {
+    if (item.kind == TrayMenuItem::Kind::Separator) {
+        return action->isSeparator();
+    }
+    return !action->isSeparator() &&
+           action->data().toByteArray() == QByteArray::fromStdString(item.key);
+}
+
+}  // namespace
 
 QtTrayService::QtTrayService(QObject* parent)
     : TrayService(parent), menu_(std::make_unique<QMenu>()) {
@@ -46,26 +63,47 @@
 }
 
 QCoro::Task<> QtTrayService::setContextMenu(std::vector<TrayMenuItem> items) {
-    // The old actions go later: this may run inside the handler of one of them.
-    const QList<QAction*> old = menu_->actions();
-    for (QAction* action : old) {
-        menu_->removeAction(action);
-        action->deleteLater();
-    }
+    // The menu may be open, so actions whose items come again stay in it and are only updated.
+    // `rest` holds the old actions not matched yet; what the menu has before them is finished.
+    QList<QAction*> rest = menu_->actions();
+    const auto dropUntil = [this, &rest](const QAction* kept) {
+        while (!rest.isEmpty() && rest.first() != kept) {
+            QAction* action = rest.takeFirst();
+            menu_->removeAction(action);
+            // Deleted later: this may run inside the handler of one of them.
+            action->deleteLater();
+        }
+    };
     for (const TrayMenuItem& item : items) {
-        QAction* action = nullptr;
-        if (item.kind == TrayMenuItem::Kind::Separator) {
-            action = menu_->addSeparator();
+        const bool separator = item.kind == TrayMenuItem::Kind::Separator;
+        const auto match =
+            std::find_if(rest.cbegin(), rest.cend(),
+                         [&item](const QAction* candidate) { return madeFor(candidate, item); });
+        const bool kept = match != rest.cend();
+        QAction* action = kept ? *match : new QAction(menu_.get());
+        if (kept) {
+            // The actions passed over on the way to the match have no item any more.
+            dropUntil(action);
+            rest.removeFirst();
+        } else if (separator) {
+            action->setSeparator(true);
         } else {
-            action = menu_->addAction(QString::fromStdString(item.label));
+            action->setData(QByteArray::fromStdString(item.key));
             const std::string key = item.key;
             // Queued, so whatever the choice starts runs after the menu has finished with it.
             connect(
                 action, &QAction::triggered, this, [this, key] { emit menuItemChosen(key); },
                 Qt::QueuedConnection);
         }
+        if (!separator) {
+            action->setText(QString::fromStdString(item.label));
+        }
         action->setEnabled(item.enabled);
+        if (!kept) {
+            menu_->insertAction(rest.isEmpty() ? nullptr : rest.first(), action);
+        }
     }
+    dropUntil(nullptr);
     co_return;
 }
 
